The pipe server's reader loop and the client's read each carry their own copy of the steps for one overlapped read, including how pending, immediate and failed results are told apart. A correction to one copy can easily miss the other. Both ends should share a single definition of those steps, with the same messages delivered and the same conditions ending a connection as today.

Both ends of the pipe perform one overlapped read in the same way. They set up an OVERLAPPED with an event, reset that event, call ReadFile, and then sort out the outcome. A pending read goes to finish, an immediate success goes to GetOverlappedResult, and any other failure leaves ok false. Both then stop when ok is false or n is 0. The copies differ only in the handle, the event, the stop handle (stop_ on the server, nullptr on the client) and what stopping means: break on the server, return std::nullopt on the client.

The sorting of outcomes is the delicate part. GetLastError must be asked right after ReadFile, and the `else if (ok)` branch is easy to misread because it depends on the failed test before it. I want that logic once, in a helper named readSome beside finish and writeAll. It takes the handle, the event, the buffer and the stop handle. Neither caller distinguishes an error from an empty read, so the helper can return just the byte count, with 0 covering both. Returning a bool plus an output count would keep the double condition in each caller for no benefit. I also leave feeding the FrameReader to the callers, since what they do with the frames differs.

One detail needs care: finish receives n by reference, so n may hold a count even when finish returns false, for instance after a cancelled read. The helper therefore returns a literal 0 on every failure path and returns n only after success. Otherwise a stopped read could be fed to the frames, where today it ends the loop.

Take a read of 300 bytes that completes at once. Today ReadFile succeeds, GetOverlappedResult sets n to 300, and the 300 bytes are fed on. With the helper, the same calls run, it returns 300, and the caller feeds the same bytes. Now take a ReadFile that fails with ERROR_BROKEN_PIPE. Today neither branch runs, ok stays false, and the server breaks while the client returns std::nullopt. With the helper, the error is not ERROR_IO_PENDING, so it returns 0 and each caller does the same as before. A successful read of 0 bytes also still ends both.

The helper requests buffer.size() bytes instead of kBufferSize, so the request can't outgrow the vector it is given. The server's buffer is made with kBufferSize, so its request is unchanged; the client's is probably made the same way, which I still have to check. No signature changes, so the messaging host and the vault are unaffected. A test should pin down that a message larger than one read arrives whole in both directions, that the client's read gives std::nullopt once the server is destroyed, and that destroying a server while a client sits idle still returns.

@@ -66,6 +66,23 @@
         return false;
     }
     return GetOverlappedResult(handle, &ov, &n, FALSE) != FALSE;
+}
+
+// Reads once from an overlapped handle, waiting for bytes or for stop. Gives the number of bytes now
+// in buffer; 0 when the read failed, was stopped or came back empty, which all end a connection.
+DWORD readSome(HANDLE handle, HANDLE done, std::vector<char>& buffer, HANDLE stop) {
+    OVERLAPPED ov{};
+    ov.hEvent = done;
+    ResetEvent(done);
+    DWORD n = 0;
+    if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &ov)) {
+        if (GetLastError() != ERROR_IO_PENDING) return 0;
+        // Not n: a cancelled read may have set it.
+        if (!finish(handle, ov, stop, n)) return 0;
+    } else if (!GetOverlappedResult(handle, &ov, &n, FALSE)) {
+        return 0;
+    }
+    return n;
 }
 
 // Writes all of bytes to an overlapped handle.
@@ -244,16 +261,8 @@
     FrameReader frames;
     std::vector<char> buffer(kBufferSize);
     while (done != nullptr) {
-        OVERLAPPED ov{};
-        ov.hEvent = done;
-        ResetEvent(done);
-        DWORD n = 0;
-        bool ok = ReadFile(client->pipe, buffer.data(), kBufferSize, &n, &ov) != FALSE;
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = finish(client->pipe, ov, stop_, n);
-        else if (ok)
-            ok = GetOverlappedResult(client->pipe, &ov, &n, FALSE) != FALSE;
-        if (!ok || n == 0) break;
+        const DWORD n = readSome(client->pipe, done, buffer, stop_);
+        if (n == 0) break;
         // One read may hold part of a frame or several: all whole ones are taken out, and the rest
         // waits in frames for the next read.
         frames.feed({buffer.data(), n});
@@ -381,16 +390,8 @@
             if (f->oversized) continue; // the vault sends nothing that big; dropped
             return std::move(f->payload);
         }
-        OVERLAPPED ov{};
-        ov.hEvent = readDone_;
-        ResetEvent(readDone_);
-        DWORD n = 0;
-        bool ok = ReadFile(pipe_, buffer.data(), kBufferSize, &n, &ov) != FALSE;
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = finish(pipe_, ov, nullptr, n);
-        else if (ok)
-            ok = GetOverlappedResult(pipe_, &ov, &n, FALSE) != FALSE;
-        if (!ok || n == 0) return std::nullopt;
+        const DWORD n = readSome(pipe_, readDone_, buffer, nullptr);
+        if (n == 0) return std::nullopt;
         reader_.feed({buffer.data(), n});
     }
     return std::nullopt;
